When a property list parses but its contents are refused, fromBytes() always gives the same reason: "unsupported or too deeply nested property list". It does not say which of the two problems applies or which entry causes it, so whoever looks into a rejected file must search the whole document by hand.

The reason should say whether the list holds an unsupported value or is nested too deeply, and where the refused entry sits, by its keys and array positions. It must stay short and readable for long keys and deep nesting. Which lists are accepted must not change.

fromNode() turns the libplist tree into PlistValue by recursion and returns std::nullopt as soon as something cannot be converted. That happens in two places of its own: the check at the top, for a null node or a depth above kMaxReadDepth, and the default branch of the switch, for a node type without a case. The array and dict cases only pass a child's failure upwards. By the time fromBytes() sees the empty optional, the cause and the position are both gone, so it can only write one sentence that covers every possibility.

That sentence is little help in practice. "Unsupported" and "too deeply nested" call for different responses. The first usually means that the file is a kind of document this code does not handle, such as an archive with UID nodes. The second suggests a malformed or runaway structure. The program reads both its report file and the manager's file through readPlistFile(), whose result carries an error string described as the reason when the read is not Ok, so a better reason from fromBytes() is useful there as well.

The information exists at the moment of refusal and is lost on the way out. I therefore keep the recursion as it is and give fromNode() a reference to a small ReadFailure record. The level that refuses a value writes the reason. Each container that passes the failure upwards adds one step: the array position or the dict key under which the failed child sits. The record ends up with the steps innermost first, and they are reversed when the text is built.

The obvious alternative is to pass the current path down as a parameter and extend it before each child. That would build a string or push and pop a vector for every entry of every document, although nearly all documents are accepted. Collecting the steps on the way out costs nothing for a good file beyond one extra reference argument. It also fits the code, because both containers already have a branch for a failed child.

Another possibility is a separate walk over the node tree after a failure, to find the offending entry. It would have to repeat the depth rule and the list of supported types, and the two copies could drift apart. With the record filled in by fromNode() itself, the message describes exactly the value that stopped the conversion.

For the notation I use the colon-separated entry paths that PlistBuddy uses on the platform, so a person can usually paste the path into that tool. Array positions appear as plain numbers counted from 0. A dict key consisting of digits looks the same as a position, but that ambiguity belongs to the notation, and the document settles it. A colon inside a key is written with a backslash before it, so it is not mistaken for a separator. When the root itself is refused there are no steps, and the text says "the top level".

Take a binary list whose root is a dict with the key $top, holding a dict with the key root, whose value is a UID node. Today the UID node falls into the default branch, both dict levels return std::nullopt, and the caller reads "unsupported or too deeply nested property list". With the new code the UID case records its reason, the inner dict adds root and the outer dict adds $top. The caller then reads "unsupported property list: UID value at :$top:root".

UID gets its own case because it is the unsupported type a reader is most likely to meet, and its name immediately suggests a keyed archive. The default branch stays for any other node type and says "value of unknown type". I do not list further libplist types there, because some of them may exist only in certain releases of the library, and the file should keep compiling against the one in use.

The null check and the depth check currently share one condition, and I separate them so that each has its own reason. The order remains null first, then depth, and the comparison is still depth > kMaxReadDepth. A value at depth 256 is therefore converted as before and one at depth 257 is refused as before. The set of accepted documents does not move.

Deep nesting needs care in the message as well. Suppose 300 arrays are nested, each as the first element of the one around it. The value at depth 257 is refused, and 257 steps are collected. Printed in full, that would be a line of 257 positions, while the header promises a short reason. I keep the eight outermost steps and the four innermost ones and put an ellipsis between them, which gives "too deeply nested property list: more than 256 levels down at :0:0:0:0:0:0:0:0:...:0:0:0:0". Both ends matter: the outer steps show which part of the document is meant, and the inner ones show the refused value. A path of twelve steps or fewer is printed whole.

Keys come from the document, so they can be long or hold line breaks. A key is cut after at most 40 bytes and marked with an ellipsis. The cut moves back past UTF-8 continuation bytes, so it does not split a character in a well-formed key. Control characters become question marks, which keeps the reason on one line. The escaped colon can make the printed key somewhat longer than 40 bytes, but the total stays bounded because the number of steps is bounded too.

In the dict case the key has already been copied into k and freed before the result is checked, so k can be moved into the record without touching ownership of the libplist allocation. The iterator is still freed on that exit. In the array case the position is converted to text only after a failure. The error pointer stays optional: fromBytes() builds the message only when the caller passed one, and without it the outcome is the same empty optional.

The visible change for callers is the text of this one reason. Code that compares it with the old sentence in full would notice, so it is worth checking that nothing does; I expect callers to show or log it. The two openings, "unsupported property list" and "too deeply nested property list", keep the old vocabulary. The description at the head of the file should also mention the path, because it summarises how reading works.

A test should pin down the two-level UID example with its exact text, a UID as the root for the top-level wording, and an unsupported value inside an array for the position. For depth, one document should have its deepest value at depth 256 and succeed, and another should have a value at depth 257 and fail with the shortened path. A key holding a colon, a key holding a line break and a key of more than 40 bytes with a multi-byte character across the cut would cover the formatting.

@@ -2,7 +2,8 @@
  * Converts property lists between the in-memory PlistValue variant and libplist nodes, and reads
  * and writes them as files. fromBytes() first refuses empty or oversized input and binary lists
  * holding strings with a NUL. It then parses with libplist and turns the node tree into PlistValue
- * through fromNode(), which has a depth limit. Writing goes the other way through toNode() and
+ * through fromNode(), which has a depth limit. When fromNode() refuses a value, the error gives the
+ * reason and the path of that entry. Writing goes the other way through toNode() and
  * always produces XML. PlistValue's accessors give a fallback or a shared empty container when the
  * held type does not match, instead of failing.
  */
@@ -73,6 +74,12 @@
 
 // Depth limit for documents we read: deeper nesting is refused rather than recursed into.
 constexpr int kMaxReadDepth = 256;
+
+// Limits that keep the entry path in an error short. A longer path shows its outermost kPathHead
+// and innermost kPathTail steps, and a longer key is cut after kMaxPathKeyBytes bytes.
+constexpr std::size_t kPathHead = 8;
+constexpr std::size_t kPathTail = 4;
+constexpr std::size_t kMaxPathKeyBytes = 40;
 
 // Whether a binary property list holds a string object (ASCII or UTF-16) with a NUL character.
 // libplist stops the program when asked for a dictionary key like that, so such a list is refused
@@ -128,8 +135,74 @@
   return false;
 }
 
-std::optional<PlistValue> fromNode(plist_t node, int depth) {
-  if (!node || depth > kMaxReadDepth) return std::nullopt;
+// Why and where fromNode() refused a document.
+struct ReadFailure {
+  std::string reason;
+  // Dict keys and array positions that lead to the refused value, innermost first: each container
+  // adds its own step while the failure passes through it.
+  std::vector<std::string> steps;
+};
+
+// Records the reason at the refused value itself. The containers around it add the steps.
+std::nullopt_t refuse(ReadFailure& failure, std::string reason) {
+  failure.reason = std::move(reason);
+  return std::nullopt;
+}
+
+// One step as it appears in an error. Keys come from the document, so control characters become
+// '?', a colon is escaped and a long key is cut.
+std::string printableStep(const std::string& step) {
+  std::size_t end = step.size();
+  if (end > kMaxPathKeyBytes) {
+    end = kMaxPathKeyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(step[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += '?';
+    } else if (c == ':') {
+      out += "\\:";
+    } else {
+      out += step[i];
+    }
+  }
+  if (end < step.size()) out += "...";
+  return out;
+}
+
+// The place of the refused value in PlistBuddy's notation. For example, the key "name" in the
+// third item of the array "songs" gives ":songs:2:name".
+std::string entryPath(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "the top level";
+  const std::size_t n = steps.size();
+  const bool shortened = n > kPathHead + kPathTail;
+  std::string path;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (shortened && i == kPathHead) {
+      path += ":...";
+      i = n - kPathTail;
+    }
+    // The steps are stored innermost first, so they are read from the back.
+    path += ':';
+    path += printableStep(steps[n - 1 - i]);
+  }
+  return path;
+}
+
+std::string describe(const ReadFailure& failure) {
+  return failure.reason + " at " + entryPath(failure.steps);
+}
+
+// Converts a node and everything below it. On failure gives nothing and fills in `failure`.
+std::optional<PlistValue> fromNode(plist_t node, int depth, ReadFailure& failure) {
+  if (!node) return refuse(failure, "unsupported property list: missing value");
+  if (depth > kMaxReadDepth) {
+    return refuse(failure, "too deeply nested property list: more than " + std::to_string(kMaxReadDepth) +
+                               " levels down");
+  }
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
       uint64_t length = 0;
@@ -181,8 +254,11 @@
       const uint32_t n = plist_array_get_size(node);
       arr.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
-        auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
+        auto item = fromNode(plist_array_get_item(node, i), depth + 1, failure);
+        if (!item) {
+          failure.steps.push_back(std::to_string(i));
+          return std::nullopt;
+        }
         arr.push_back(std::move(*item));
       }
       return PlistValue(std::move(arr));
@@ -201,10 +277,11 @@
           std::free(key);
           break;
         }
-        auto item = fromNode(child, depth + 1);
+        auto item = fromNode(child, depth + 1, failure);
         std::string k = key ? key : "";
         std::free(key);
         if (!item) {
+          failure.steps.push_back(std::move(k));
           // Every exit from the loop frees the iterator, including a failed child.
           std::free(it);
           return std::nullopt;
@@ -215,8 +292,11 @@
       std::free(it);
       return PlistValue(std::move(dict));
     }
+    case PLIST_UID:
+      // UIDs are the object references of keyed archives. PlistValue has no type for them.
+      return refuse(failure, "unsupported property list: UID value");
     default:
-      return std::nullopt;
+      return refuse(failure, "unsupported property list: value of unknown type");
   }
 }
 
@@ -336,8 +416,11 @@
   }
   // Parsing starts at depth 0. Any unsupported node type, or nesting past kMaxReadDepth, makes the
   // whole read fail.
-  auto value = fromNode(node.get(), 0);
-  if (!value && error) *error = "unsupported or too deeply nested property list";
+  // The error then names the reason and the refused entry, for example
+  // "unsupported property list: UID value at :$top:root".
+  ReadFailure failure;
+  auto value = fromNode(node.get(), 0, failure);
+  if (!value && error) *error = describe(failure);
   return value;
 }
 
